A version comparison cannot ask whether the device runs some release of one major or minor line. A target of "14" counts as 14.0.0, so 14.5.1 compares as later, and "14.*" gives the same answer because the star is read as zero. Callers have to pair two comparisons and work out the upper bound themselves. Please let a version passed to compOSVer or compCurrentOSVer use "*" as a part, meaning any number there and in the parts after it, so that 14.5.1 and "14.*" compare as equal. Versions without a "*" part must compare as they do today.

compOSVer turns both texts into three numbers with versionParts and lets the first differing number decide. versionParts starts from three zeros and fills each part with strtol, so a missing part and a part that does not start with a number both become 0. That suits exact versions, but it leaves no way to write "some 14 release": "14" means exactly 14.0.0, and so does "14.*", because strtol finds no digits in the star.

Take 14.5.1 compared with "14.*". At present the two texts become 14, 5, 1 and 14, 0, 0, the second part differs, and the result is 1, as if the device were past the whole 14 line. A caller who wants to know whether a device is on that line must check that the version is not before 14 and is before 15, and has to work out the 15 by hand. With the star understood, the second text becomes 14, any, any, and the result is 0. 13.9 against "14.*" still gives -1, and 15.0 against it still gives 1, because the first part decides before any star is reached.

The star has to cover the parts after it as well as its own. If "14.*" became 14, any, 0, then 14.5.1 would match in the second part and lose that match in the third, where 1 is greater than 0. So on meeting a star I clear that part and the remaining ones, then stop reading. It follows that "14.*.2" means the same as "14.*". I accept that, since a fixed patch number under an arbitrary minor number is hardly a useful question.

For the representation I make each part a std::optional<long>, empty where any number matches. A reserved number such as -1 would be the smaller change, but it is unsafe here: strtol accepts a sign, and "-1" is the very text that osVer uses for an unknown version. It must go on comparing as a real -1, earlier than "0.0.1". An empty optional cannot collide with any parsed number. The comparison of two parts moves into a small function that returns 0 when either part is empty, so a star works on either side of compOSVer and swapping the arguments still only flips the sign.

I considered making a short target such as "14" match the whole line instead, but that would change existing answers. The program relies on 14.5 and 14.5.0 being equal and on 13 being earlier than 14.5, and a missing part that counts as zero is a reasonable rule for exact versions. An explicit star leaves that rule alone. I also keep to "*" by itself as a whole part: "x", "abc" or "5*" go on through strtol, so "abc" still equals "0". The only inputs whose meaning changes are those with a bare star among the parts that are read.

compCurrentOSVer needs no new logic, since it hands the target on to compOSVer, and it still throws on Android. It is where most people will use the star, though, so I describe the three results there. One corner deserves a mention: an unknown version, "-1", is earlier than "17.*", which is the cautious answer, but it equals a bare "*", because that target accepts any first number. The tracking opt-in check, which asks for at least "14.5", has no star and is unaffected.

A star makes equality looser than an ordering. 14.1 and 14.9 both equal "14.*", yet they are not equal to each other, so texts with stars should not be used as sort keys. For a question about one version against one target, the signs stay sensible: 0 means on the line, 1 means past it and -1 means before it.

Tests should pin 14.5.1 against "14.*" as 0 in both argument orders, 13.9 as -1 and 15.0 as 1. "14.5.*" should equal 14.5.9 and be earlier than 14.6, which shows that a star in the last part works too. I would add "-1" against "17.*" as -1, and "14.5.1" against "14" as 1, so that nobody later turns a short version into a wildcard by accident.

@@ -40,9 +40,22 @@
     throw std::runtime_error("no word " + std::to_string(index) + " in \"" + text + "\"");
 }
 
-// The first three "."-separated parts as leading integers; missing or non-numeric parts count 0.
-std::vector<long> versionParts(const std::string& ver) {
-    std::vector<long> parts(3, 0);
+// A part written like this stands for any number, and so do the parts after it.
+constexpr const char* ANY_PART = "*";
+
+// One part of a version: its number, or empty where any number matches.
+using VersionPart = std::optional<long>;
+
+// 1 when a is greater, -1 when smaller, 0 when equal; an empty part equals every other part.
+int compPart(const VersionPart& a, const VersionPart& b) {
+    if (!a || !b || *a == *b) return 0;
+    return *a > *b ? 1 : -1;
+}
+
+// The first three "."-separated parts as leading integers; missing or non-numeric parts count 0,
+// except that a "*" part and the parts after it are empty.
+std::vector<VersionPart> versionParts(const std::string& ver) {
+    std::vector<VersionPart> parts(3, 0L);
     size_t start = 0;
     // "17.4" gives 17, 4, 0: the loop ends at the last part and the preset zero stands for the
     // missing one. A fourth part is not read.
@@ -50,6 +63,11 @@
         const size_t dot = ver.find('.', start);
         const std::string part =
             ver.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        if (part == ANY_PART) {
+            // "14.*" gives 14, any, any: a zero left in the third part would make 14.5.1 later.
+            for (size_t rest = i; rest < parts.size(); ++rest) parts[rest].reset();
+            break;
+        }
         parts[i] = std::strtol(part.c_str(), nullptr, 10);
         if (dot == std::string::npos) break;
         start = dot + 1;
@@ -98,6 +116,8 @@
     return *c.ver;
 }
 
+// With the target "17.*" the answer is 0 on any 17 release, 1 on a later version and -1 on an
+// earlier one. An unknown version is "-1", which is earlier than "17.*" but equals a bare "*".
 int OSInfo::compCurrentOSVer(const std::string& targetVer) {
     if (isAndroid()) throw std::runtime_error("Android のバージョン比較は未サポートです。");
     return compOSVer(osVer(), targetVer);
@@ -107,10 +127,12 @@
     const auto a = versionParts(ver1);
     const auto b = versionParts(ver2);
     // The first differing part decides, compared as a number: 10.0 is later than 9.3, which a text
-    // comparison would reverse.
+    // comparison would reverse. A "*" part never differs, so 14.5.1 and "14.*" are equal, whichever
+    // comes first. That equality is no ordering: 14.1 and 14.9 both equal "14.*", so do not sort
+    // by it.
     for (size_t i = 0; i < 3; ++i) {
-        if (a[i] > b[i]) return 1;
-        if (a[i] < b[i]) return -1;
+        const int order = compPart(a[i], b[i]);
+        if (order != 0) return order;
     }
     return 0;
 }
